In the event program scenarios, `memcached_server`, `sockperf_server` and `sockperf_client` each carry TCP and UDP, but their counters leave a direction of that traffic unwatched. memcached could move its TCP requests and replies off the card, and sockperf its incoming UDP messages, without the counter checks noticing. Each of these scenarios should require the card to carry both received and sent traffic for both protocols. The scenario table should also be checked on its own, so that an entry that watches a protocol in one direction only fails by name.

Each entry of `scenarios` lists simulator counters with the least amount each must rise during the card's run. That list is what tells a run carried by the card from one that quietly went elsewhere, because the printed output is expected to be the same in both cases. `scenario` declares the list as `rise rises[3]`, so an entry has exactly three places. Three are enough for one protocol, but a program that speaks both TCP and UDP needs at least four to cover receive and transmit for each.

The three mixed entries show the cost. `memcached_server` watches `tcp_listen_queued`, `udp_rx_delivered` and `udp_tx_frames`, so for TCP it only knows that connections were queued, not that any data moved. `sockperf_server` watches the queue and the two transmit counters, and neither receive counter. `sockperf_client` watches TCP both ways but UDP only on transmit. I think the array's length is the reason, since the counters these entries lack are already used by other entries.

Take a memcached run in which `tcp_listen_queued` rises by 8 and both UDP counters by 100, while `tcp_rx_delivered` does not rise at all. With the present entry all three bounds hold, so the counters raise no objection. With the new entry the rise of 0 is compared with 1 and the test fails on `tcp_rx_delivered`. Likewise, a `sockperf_client` run with 300 on each of its three present counters and 0 on `udp_rx_delivered` satisfies the entry today, and misses the new bound of 50.

I turn the member into `std::vector<rise>`. Enlarging the array to five is the smaller step, but every shorter entry would then end in value-initialised elements whose `counter` is a null pointer, and something would have to skip them before they reach the simulator lookup. With a vector, an entry has exactly as many elements as it writes. The existing brace lists stay valid as they are, and `expect_card_run` takes a `std::span<const rise>`, which a const vector converts to, so the call that passes the list needs no change.

The new bounds have to hold on a slow machine, so I keep them modest. The sockperf comment already argues that a ping-pong of 2 s over each protocol exchanges hundreds of messages even when the machine is very busy, and 50 is the bound used there for the opposite direction. A ping-pong needs a message each way, so 50 is equally justified for receive. For memcached's TCP traffic the entry gives only the 8 queued connections, which says nothing certain about the number of requests. I therefore ask for 1 on `tcp_rx_delivered` and 1 on `tcp_tx_bytes`, which is enough to show that data went in and came out.

For the sending side of memcached's TCP I choose `tcp_tx_bytes` rather than `tcp_tx_frames`. A frame count may include frames that carry no data, such as the answer to a connection request, and then a bound of 1 would prove little. Bytes sent are probably payload only, so even a bound of 1 means a reply left through the card.

Filling in three entries does not stop the next mixed scenario from having the same gap, so I add a plain test over the table. For each scenario it requires at least one TCP or UDP counter, and for each of those protocols that the entry mentions it requires a name beginning with `_rx_` after the protocol and another beginning with `_tx_`. `tcp_listen_queued` counts as a mention of TCP but as neither direction, which is right, because a queued connection is not data. The present memcached entry would fail this test on both TCP directions.

That test only reads the table, so it needs neither the card nor the simulator, and I leave `ZT_REQUIRE_LAUNCHED` out of it. It gets a suite name of its own, because `EventPrograms` is a parameterised fixture whose setup makes a directory for real runs. `SCOPED_TRACE` with the scenario's name and the protocol in the message make a failure point at the entry to mend. The bounds already in these entries stay as they are, so nothing that is checked today gets weaker.

@@ -5,8 +5,11 @@
 // counters must show that the card carried at least the scenario's own traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario_runs.h"
 
@@ -14,7 +17,9 @@
 
 struct scenario {
   const char* name;
-  rise rises[3];
+  // For each protocol the scenario speaks, at least one counter of what the card received
+  // and one of what it sent.
+  std::vector<rise> rises;
 };
 
 constexpr long ECHOED = 8892488;  // asyncio_echo.py: 8 connections' messages
@@ -35,14 +40,49 @@
     {"nginx_sendfile", {{"tcp_listen_queued", 1}, {"tcp_tx_bytes", 4194304}, {"tcp_rx_delivered", 1}}},
     {"asyncio_udp_server", {{"udp_rx_delivered", 200}, {"udp_tx_frames", 200}, {"udp_tx_bytes", 200}}},
     {"asyncio_udp_client", {{"udp_rx_delivered", 200}, {"udp_tx_frames", 200}, {"udp_tx_bytes", 200}}},
-    {"memcached_server", {{"tcp_listen_queued", 8}, {"udp_rx_delivered", 100}, {"udp_tx_frames", 100}}},
+    // Over TCP, data in and data out beside the connections themselves.
+    {"memcached_server",
+     {{"tcp_listen_queued", 8},
+      {"tcp_rx_delivered", 1},
+      {"tcp_tx_bytes", 1},
+      {"udp_rx_delivered", 100},
+      {"udp_tx_frames", 100}}},
     // A ping-pong of 2 s over each protocol exchanges hundreds of messages even on a
     // machine so busy that a TCP round trip takes milliseconds.
-    {"sockperf_server", {{"tcp_listen_queued", 1}, {"tcp_tx_frames", 50}, {"udp_tx_frames", 50}}},
-    {"sockperf_client", {{"tcp_rx_delivered", 50}, {"tcp_tx_frames", 50}, {"udp_tx_frames", 50}}},
+    {"sockperf_server",
+     {{"tcp_listen_queued", 1},
+      {"tcp_rx_delivered", 50},
+      {"tcp_tx_frames", 50},
+      {"udp_rx_delivered", 50},
+      {"udp_tx_frames", 50}}},
+    {"sockperf_client",
+     {{"tcp_rx_delivered", 50},
+      {"tcp_tx_frames", 50},
+      {"udp_rx_delivered", 50},
+      {"udp_tx_frames", 50}}},
 };
 
 void PrintTo(const scenario& s, std::ostream* os) { *os << s.name; }
+
+// Whether the scenario expects a rise of a counter whose name starts with `prefix`.
+bool watches(const scenario& s, std::string_view prefix) {
+  return std::any_of(s.rises.begin(), s.rises.end(), [prefix](const rise& r) {
+    return std::string_view(r.counter).starts_with(prefix);
+  });
+}
+
+// The table itself: traffic that bypasses the card in one direction must not go unseen.
+TEST(EventScenarios, WatchBothDirectionsOfEachProtocol) {
+  for (const scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(watches(s, "tcp_") || watches(s, "udp_"));
+    for (const std::string& protocol : {std::string("tcp"), std::string("udp")}) {
+      if (!watches(s, protocol + "_")) continue;
+      EXPECT_TRUE(watches(s, protocol + "_rx_")) << protocol;
+      EXPECT_TRUE(watches(s, protocol + "_tx_")) << protocol;
+    }
+  }
+}
 
 class EventPrograms : public ::testing::TestWithParam<scenario> {
  protected:
